PolyLine does not cope with NaN or infinite coordinates. A filled outline with one such corner can claim points outside it, onEdge() can report a segment that runs to infinity, drawing converts the bad value to an integer pixel, and close() on a NaN first point grows the line on every call. A NaN or infinite angle or centre passed to rotate() ruins sound points. Such a line should not be filled or contain anything, its sound segments should still draw and be hit, and close() and rotate() should leave the points alone in these cases. Finite input must behave as today.

The coordinates live in public float vectors, so nothing guarantees that they are finite. Box outlines are built from box.boxx and box.boxy and turned by box.boxorientation, so one broken number in a box is probably enough to produce a broken outline. PolyLine already cuts npoints to the arrays when the fields disagree, but it has no matching rule for a point whose value is NaN or infinite. Each method lets such a value run through its arithmetic, and the outcome differs from method to method.

Drawing is the most serious case. drawUtility passes every used point to conv.ConvertForOutput, which truncates a float to an int. In C++ that conversion is undefined behaviour for NaN and for infinity, so the resulting pixel can be anything. The painter would then draw a fill and an outline towards an arbitrary position.

IsInside goes wrong more quietly. It counts the edges crossed to the left of the point, and an edge with a NaN end is never counted, because every ordered comparison with NaN is false. Take the outline (0,0), (10,0), (10,NaN), (0,10) and the point (15,5). The edge at x 0 is counted, but the right-hand side at x 10 has lost its end and is not. The count is 1, so the point is reported inside, although with a sound corner at (10,10) the count would be 2 and the answer false. PolyLineList asks IsInside for filled lines, so such an outline would catch clicks far to its right.

onEdge mostly survives NaN, since FuzzyBetween is built from comparisons that NaN fails. Infinity is different. For a segment from (0,0) to (infinity,0) with tol 0.1, the height is 0, so only the box test applies, and that box has no right-hand limit. The point (5000,0) therefore returns edge 0, and so does any other point far along that row.

close() has a fault of its own. It appends the first point when the last one differs from it, using exact comparison. If the first x is NaN, the comparison is always true, even straight after the same NaN has been appended. A line of 4 points becomes 5, then 6, and gains another point on every further call, without ever counting as closed.

rotate() turns bad input into permanent damage. With cx NaN, dx is NaN for every index, so a perfectly good outline loses all its positions in one call. The angle takes part in the turning of every point as well, so a NaN or infinite angle does the same. The old coordinates are overwritten, so the caller cannot recover them from this object.

The obvious alternative is to refuse broken values when a point is appended. I decide against it for two reasons. The vectors are public, so a check there would not cover everything. Dropping a point would also shift the indices of the later ones and give a box fewer than its usual five points, while atPoint and onEdge return indices that their callers use. Keeping the point and giving it a defined meaning is safer.

The meaning I choose is simple. A broken point keeps its index, but no segment touches it. An outline with such a point encloses no area, so it is neither filled nor able to contain anything. That keeps the picture and the hit tests in agreement: the user can hit the segments that are drawn and does not hit a fill that is not there. One small predicate on a point and one on the whole line express this, and the methods share them.

I also consider bridging the gap, by joining the two neighbours of a broken point and filling what results. For the example above that would give the triangle (0,0), (10,0), (0,10), a shape that nobody asked for, and it would look valid. Leaving a gap shows plainly which part of the outline is unusable, and it invents no geometry.

For the stroke, this means drawing each unbroken run of finite points as its own polyline. The closed box (0,0), (10,0), (10,NaN), (0,10), (0,0) yields two runs of two points: the edge from (0,0) to (10,0) and the edge from (0,10) to (0,0). A run of a single point is skipped, in line with the existing rule that a stroke needs at least two points. When every point is finite there is exactly one run of n points, so the painter receives the same single drawPolyline call as today.

The pixel array stays as long as the line, so that indices into it match the point indices. A broken point gets a default QPoint as a placeholder and is never converted. The placeholder must not reach the painter, and it does not: the fill is switched off for such a line, and the runs stop before that index. If the line has a fill but no stroke, the early return now applies and the painter is not touched at all.

rotate() checks the angle and both centre values before the loop and returns if any of them is not finite. Checking inside the loop would risk an outline that is only partly turned. Leaving the outline unturned is the mildest result, because a box with a broken orientation can still be drawn and clicked where it stands. I do not add a warning message, because outlines are probably rebuilt often and the same message would then repeat endlessly for one bad box.

In close(), only the first point needs the check. If it is broken, there is no position to close on, so the line stays as it is. If the first point is sound and the last one is broken, the first point is still appended, and the next call finds equal ends and stops. Finite coordinates so large that they do not fit a pixel integer are a separate matter, which depends on the converter's scale, and I leave them as they are.

Tests should pin down the cases above with their values. IsInside(15,5) on the outline with the NaN corner must be false, and onEdge(5000,0) on the infinite segment must return -1, while a sound segment of the same line is still found under its own index. Two calls of close() on a line with a NaN first point must leave npoints alone, and rotate() with a NaN angle, or with an infinite centre, must leave every coordinate equal to its old value. A drawing test can render the broken box with fill and stroke, then check that the interior keeps the background and that the two sound edges appear. It is worth checking as well that a finite box renders exactly as before.

@@ -24,6 +24,45 @@
     // For example, npoints 5 with arrays of 3 gives 3, and a negative npoints gives 0.
     const auto stored = std::min(line.xpoints.size(), line.ypoints.size());
     return std::max(0, std::min(line.npoints, static_cast<int>(stored)));
+}
+
+// Whether point i has two usable coordinates. The arrays hold whatever they were given, so a line
+// built from a broken position or size can contain NaN or infinity. Such a point keeps its place,
+// and with it the indices of the others, but no segment touches it.
+bool isFinitePoint(const PolyLine &line, int i)
+{
+    return std::isfinite(line.xpoints[i]) && std::isfinite(line.ypoints[i]);
+}
+
+// Whether every used point is finite. An outline with a broken point encloses no area: it is not
+// filled and contains nothing.
+bool allPointsFinite(const PolyLine &line)
+{
+    const int n = usedPoints(line);
+    for (int i = 0; i < n; ++i) {
+        if (!isFinitePoint(line, i))
+            return false;
+    }
+    return true;
+}
+
+// Draws the outline with the painter's current pen, leaving a gap at each broken point. pixels holds
+// one entry per used point; the entries of broken points are not read.
+void strokeFiniteRuns(QPainter &g, const PolyLine &line, const QPoint *pixels)
+{
+    const int n = usedPoints(line);
+    int start = 0;
+    while (start < n) {
+        // The run is [start, end): for five points with point 2 broken, the runs are 0-1 and 3-4.
+        int end = start;
+        while (end < n && isFinitePoint(line, end))
+            ++end;
+        // A lone point between two gaps has no segment to draw.
+        if (end - start >= 2)
+            g.drawPolyline(pixels + start, end - start);
+        // Point end is broken or past the last one, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -56,6 +95,10 @@
 {
     const int n = usedPoints(*this);
     if (n <= 1)
+        return;
+    // A broken first point is no position to close on. NaN also differs from itself, so the
+    // comparison below would append it again on every call.
+    if (!isFinitePoint(*this, 0))
         return;
     // Exact comparison on purpose: only a polyline that does not already end
     // on its first point gets it appended.
@@ -104,6 +147,11 @@
 
 void PolyLine::rotate(float angle, float cx, float cy)
 {
+    // A NaN or infinite angle or centre would overwrite every point with a broken one, and the old
+    // positions would be lost. The line stays unturned instead; this is checked before the loop so
+    // that it is never turned in part.
+    if (!std::isfinite(angle) || !std::isfinite(cx) || !std::isfinite(cy))
+        return;
     const int n = usedPoints(*this);
     for (int i = 0; i < n; ++i) {
         const float dx = xpoints[i] - cx;
@@ -157,6 +205,10 @@
         const float y0 = ypoints[i];
         const float x1 = xpoints[i + 1];
         const float y1 = ypoints[i + 1];
+        // A segment with a broken end is not drawn, so it cannot be hit either. Without this, a
+        // level segment from (0,0) to (infinity,0) would claim every point to the right on its row.
+        if (!isFinitePoint(*this, i) || !isFinitePoint(*this, i + 1))
+            continue;
         // A segment less than tol wide in x or in y only needs its box, widened by tol, to contain
         // the point.
         if (std::fabs(x1 - x0) < tol || std::fabs(y1 - y0) < tol) {
@@ -198,6 +250,11 @@
     const int n = usedPoints(*this);
     if (n <= 1)
         return false;
+    // An edge with a NaN end is never counted as crossed, which would upset the parity: the outline
+    // (0,0),(10,0),(10,NaN),(0,10) would count only the edge at x 0 for the point (15,5) and claim
+    // it. A broken outline therefore contains nothing.
+    if (!allPointsFinite(*this))
+        return false;
     // An open outline is tested as if its first point followed its last; the
     // closing edge is walked here instead of being appended.
     const int edges = isClosed() ? n - 1 : n;
@@ -238,13 +295,21 @@
 {
     const int n = usedPoints(*this);
     // draw() always passes true; the flag lets a caller draw only the outline.
-    const bool paintFill = hasfill && fillEnabled;
+    // A broken outline is not filled, to agree with IsInside(); its sound segments still get their
+    // stroke.
+    const bool paintFill = hasfill && fillEnabled && allPointsFinite(*this);
     if (n == 0 || (!paintFill && !hasstroke))
         return;
 
     // Boxes have five points, so this stays on the stack.
     QVarLengthArray<QPoint, 8> pixels(n);
     for (int i = 0; i < n; ++i) {
+        // Converting NaN or infinity to an int is undefined behaviour, so a broken point gets a
+        // placeholder, which keeps the indices aligned and is never drawn.
+        if (!isFinitePoint(*this, i)) {
+            pixels[i] = QPoint();
+            continue;
+        }
         int px = 0;
         int py = 0;
         conv.ConvertForOutput(xpoints[i], ypoints[i], px, py);
@@ -267,7 +332,8 @@
             outline.setStyle(Qt::SolidLine);
         outline.setColor(stroke);
         g.setPen(outline);
-        g.drawPolyline(pixels.constData(), n);
+        // One polyline when all points are finite, otherwise one for each run between gaps.
+        strokeFiniteRuns(g, *this, pixels.constData());
     }
     // Restores the caller's pen and brush, so drawing one line never changes the next.
     g.setPen(previousPen);
